The device information of a boot area is read correctly only when exactly one blank follows the CRC and no padding surrounds the disc numbers. A field with two blanks after the CRC, a NUL in place of the blank, or blanks beside the "n/m" gives a medium with stray blanks, a CRC that swallows the whole field, or a disc number of 0. Padding between these parts should not affect what is read: the CRC, the medium and disc n of m should come out clean. The device string itself must stay as stored.

The device field holds three things in one run of text: a CRC, a medium and a disc number of the form n/m. `read_device` takes it apart after `trimmed` has cleared the end of the field. That helper treats both a blank and a NUL as padding, but it only works backwards from the last byte. Any padding between the parts is still there when `read_device` starts.

`read_device` then makes a narrower assumption than `trimmed` does. It looks for a single `' '`, takes everything before it as the CRC and everything from the next byte on as the rest. A NUL is not recognised as a separator at all, and a second blank becomes part of the rest. Near the slash, the code expects the digits to touch it on both sides.

Take "5A26  GD-ROM1/1" with two blanks. The present lines find the blank at 4 and start the rest at 5, which is the second blank. The CRC is "5A26" and the disc is 1 of 1, but `media` is " GD-ROM" with a leading blank, so a comparison with "GD-ROM" fails although the medium is plainly there. Under the new lines the rest starts at 6 and `media` is "GD-ROM".

The slash gives a worse result. In "5A26 GD-ROM1 / 2" the rest is "GD-ROM1 / 2", with the slash at 8 and a blank at 7. The backward walk over digits stops at once, so `number` gets an empty string and `disc` becomes 0. After the slash, `number` gets " 2", rejects the blank, and `discs` becomes 0 too. `media` ends up as "GD-ROM1 ", with the disc number stuck to it. With the change the same field gives "GD-ROM", disc 1 of 2.

With a NUL between the CRC and the medium, the search for a blank finds nothing, provided the field has no blank elsewhere. The whole field then lands in `device_crc`, and the function returns before it reads a medium or a disc. This contradicts `trimmed`, which accepts a NUL as padding at the end of the same field. I want one definition of padding for both, so the test moves into a small predicate, `is_padding`, that `trimmed` and `read_device` share.

On top of that predicate I need two movements: forward over padding from a given position, and backward over padding from a given end. They work on positions instead of returning new strings, because `read_device` already reasons in positions and the number has to be cut relative to the slash. Both stop at the bounds of the string, so the results are always valid arguments for `substr`, including the case where the slash is the last character and the forward step starts at the size of the string.

The simplest alternative is to make `trimmed` clear both ends. I decide against it because the other fields are probably cut with the same helper, and their leading blanks would vanish from values that are meant to be shown as stored. It would not help around the slash either. Another option is to squeeze the padding out of `device` itself before parsing, but that string is public and documented as stored with its padding trimmed, so rewriting it would hide what is on the disc. Stepping over padding while reading leaves `device` untouched.

I keep the rule that the CRC is whatever stands before the first padding. A field that starts with blanks, such as "     GD-ROM1/1", therefore still has an empty `device_crc`, and the medium does not slide into its place. What improves there is `media`, which today carries four leading blanks and then has none. A field without any padding after trimming still becomes the CRC as a whole, and the function still returns early.

That early return relies on the field being trimmed. If padding follows the CRC, some other character must come after it, otherwise `trimmed` would have taken the padding off. The rest is therefore never empty once the function goes on, and it needs no trimming of its own at the end. I write that down beside the return, since it is the one thing a later reader could doubt.

The reading of the numbers is otherwise unchanged. The first slash still separates them, and a part that `number` rejects still gives 0 on its own side, so "GD-ROM1/" is still disc 1 of 0 with the medium "GD-ROM". Padding inside the medium, as in "GD ROM1/1", belongs to its text and stays. Only padding at the edges of the medium goes, which also covers a medium that is followed by a blank and then the slash with no digit between them.

For an ordinary field such as "5A26 GD-ROM1/1" nothing changes: the CRC ends at 4, the rest starts at 5, the slash touches both digits and the backward steps over padding do nothing. The checker and the disc facts also work with a `BootArea`, and both test its release date, which this does not touch. Whether either of them treats a disc number of 0 as a fault still has to be checked, because an unevenly padded field can now yield real numbers where it gave 0.

A test should pin the ordinary field first, then two blanks after the CRC, a NUL in place of the blank, a blank before the disc number, and blanks on both sides of the slash. Each case should assert `device_crc`, `media`, `disc` and `discs` together, because the present faults move text from one of them to another. One case should also assert that `device` keeps its inner padding, and one that a field starting with blanks has an empty CRC and a clean medium. Each of these examples fits in the field's 16 bytes.

@@ -2,7 +2,9 @@
  * Turns the fixed-width fields of a boot area into strings, then reads numbers out of those that
  * have a structure. read_boot_area cuts the fields only once the mark matches, and otherwise
  * returns the defaults. read_device works on the trimmed device field, so it must run after that
- * one is filled.
+ * one is filled. Trimming clears the end of a field alone: the padding between the parts of the
+ * device field is still there, and read_device steps over it, so that the field itself stays as
+ * stored.
  */
 #include "image/boot_area.h"
 
@@ -10,8 +12,12 @@
 
 namespace {
 
+// What fills a field where it has no text: a blank or a NUL.
+bool is_padding(char c) { return c == ' ' || c == '\0'; }
+
+// The field without the padding at its end; what stands before the text stays.
 std::string trimmed(const uint8_t* p, size_t n) {
-  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+  while (n > 0 && is_padding(static_cast<char>(p[n - 1]))) --n;
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
@@ -27,6 +33,18 @@
   return true;
 }
 
+// The first position from at on that holds no padding, or the size of s.
+size_t skip_padding(const std::string& s, size_t at) {
+  while (at < s.size() && is_padding(s[at])) ++at;
+  return at;
+}
+
+// The same backwards: where the text before end stops, or 0 if there is only padding.
+size_t skip_padding_back(const std::string& s, size_t end) {
+  while (end > 0 && is_padding(s[end - 1])) --end;
+  return end;
+}
+
 // A number of decimal digits, or -1.
 int number(const std::string& s) {
   if (s.empty() || s.size() > 4) return -1;
@@ -38,27 +56,35 @@
   return n;
 }
 
-// "5A26 GD-ROM1/1": the CRC, then the medium, then n/m.
+// "5A26 GD-ROM1/1": the CRC, then the medium, then n/m. Any amount of padding may stand between the
+// CRC and the medium, before n, and on either side of the slash; none of it gets into the parts.
+// Padding inside the medium's name belongs to the name.
 void read_device(BootArea& a) {
   const std::string& d = a.device;
-  const size_t blank = d.find(' ');
-  a.device_crc = d.substr(0, blank);
-  if (blank == std::string::npos) return;
-  const std::string rest =
-      trimmed(reinterpret_cast<const uint8_t*>(d.data()) + blank + 1, d.size() - blank - 1);
+  // The CRC ends at the first padding, so a field that starts with padding has an empty one.
+  size_t crc_end = 0;
+  while (crc_end < d.size() && !is_padding(d[crc_end])) ++crc_end;
+  a.device_crc = d.substr(0, crc_end);
+  // The field is trimmed: where padding follows the CRC, there is text after it, and rest is
+  // neither empty nor padded at its end.
+  if (crc_end == d.size()) return;
+  const std::string rest = d.substr(skip_padding(d, crc_end));
   size_t digits = rest.size();
   const size_t slash = rest.find('/');
   if (slash != std::string::npos) {
-    // Steps back from the slash over the digits: in "GD-ROM1/2" the slash is at 7 and digits stops
-    // at 6, which gives disc 1 of 2 and the medium "GD-ROM".
-    digits = slash;
+    // Steps back from the slash over the padding, then over the digits: in "GD-ROM 1 / 2" the
+    // slash is at 9, digits_end is 8 and digits stops at 7, which gives disc 1 of 2. The blank at 6
+    // is left to the medium, which drops it below.
+    const size_t digits_end = skip_padding_back(rest, slash);
+    digits = digits_end;
     while (digits > 0 && rest[digits - 1] >= '0' && rest[digits - 1] <= '9') --digits;
-    const int n = number(rest.substr(digits, slash - digits));
-    const int m = number(rest.substr(slash + 1));
+    const int n = number(rest.substr(digits, digits_end - digits));
+    const int m = number(rest.substr(skip_padding(rest, slash + 1)));
     a.disc = n < 0 ? 0 : n;
     a.discs = m < 0 ? 0 : m;
   }
-  a.media = rest.substr(0, digits);
+  // The medium ends where its text does, not at the padding before the disc number.
+  a.media = rest.substr(0, skip_padding_back(rest, digits));
 }
 
 }  // namespace
